After a silent session end writes unsaved drawings to the recovery file, the program can go on running and the user can still save them. The recovery file stays, though, so the next start claims that these drawings were not saved.

The start question should count just the drawings that the archive file lacks, and should not appear when it lacks none; the leftover file then goes. A successful archive save should remove the recovery file once the archive file holds everything in it. The save should also end an earlier "Verwerfen" or recovery, so that later changes are asked about again.

The recovery file is written when the program has to end without asking. The overview comment says that signals and silent session ends go through writeRecoveryNow. A session end is a request, however, and another program may call the logout off. The process then lives on with a recovery file on disk, the user keeps working, and quite likely saves the archive in the normal way.

Nothing in the save reacts to that file today. saveArchivList calls saveArchiv and returns whether unsavedArchiv no longer reports a change. The recovery file therefore keeps drawings that are safely stored, and the next start meets it as if the last session had lost them.

At the start, the present code looks only at the recovery file. If its lines are empty, the file is removed; otherwise the question uses lines.size() and says that this many drawings were not saved. The archive file is not consulted before the question appears, so the claim can be false. The append after "Ja" skips known rows, so no duplicates arise, but the user has already been asked about a loss that did not happen.

Take an archive file with row X and a recovery file with A and B, where the user saves X, A and B after the logout is called off. Under the present lines the save returns true, the recovery file stays, and the next start asks about "2 Ziehungen". Under the new lines the save finds both A and B in the archive file and removes the recovery file, so the next start has nothing to ask.

Now take an archive file with X and A and a recovery file with A and B. Today the question again speaks of 2 Ziehungen, although only B is missing. With the new lines the count is taken from the missing lines, so it speaks of 1 Ziehung. If the archive file holds both, the list of missing lines is empty, the recovery file is removed and no dialog appears.

Both places need the same comparison, and appendToArchivList already contains it: a set of known lines, with each new line inserted so that repeats drop out. I move that loop into linesNotIn and let appendToArchivList call it. For a list holding A and incoming lines B, A, B, the result is still one B. Sharing the loop means that the question, the append and the cleanup agree on what counts as the same drawing, namely an identical line.

For the archive side I use readArchivForCheck, which gives the lines a load would give without rewriting the file and without touching the archive state. A real load before the question would replace the window's list and might rewrite the file before the user has answered anything. That is too much for a check whose only purpose is to decide on a count.

After a save it is tempting to compare the recovery lines with the window's list and skip reading the archive file. I decide against it, because "nothing changed" is measured against the last load or save, and that load may have been of a different file. If another running program holds the archive's lock, saveArchiv writes nothing, yet such a list would still count as unchanged. The recovery file may be the last copy of its drawings, so only the archive file itself should justify deleting it.

The extra read is cheap enough. retireRecovery first checks that a recovery file exists, so an ordinary save costs one look at the file system. Only when there is a recovery file are both files read, and that is a rare situation.

Errors must fall on the side of keeping the file. If the archive file is missing or unreadable, notYetArchived returns all lines, so the start question covers everything and nothing is removed. A load after "Ja" then probably reports the read error, as it does today. If the recovery file cannot be read after a save, retireRecovery leaves it alone and stays quiet, because the save itself has worked and the next start already has a warning for that case.

When only some recovered drawings are in the archive, I leave the recovery file whole instead of shortening it. writeRecovery adds to what the file holds, so shortening would mean deleting the file and writing it anew, with a moment in which no copy exists. The start question filters the lines anyway, so the extra rows do no harm.

Removing the file makes the snapshot in archiv().settled matter more. Suppose the list X, A was written out and settled, then saved, and the recovery file is gone. The user deletes A, saves, and later takes A in again. The list equals the old snapshot once more, so settledAlready would let the ending pass silently, and no recovery file would hold A. A successful save therefore clears the snapshot, and the next change is judged afresh. The same reset ends an earlier "Verwerfen", which is right too, since a saved list has nothing left that was discarded.

In the "Ja" branch I keep passing all recovered lines to appendToArchivList, not just the missing ones. The question can stay open for a long time, and the archive file might change meanwhile; the append compares with the freshly loaded list and sorts that out. The explicit removal after the save goes away, because saveArchivList now does it after checking the archive file. If the save fails, it returns before the cleanup and the recovery file stays for the next try. The menu's save command uses saveArchivList as well, so it gains the cleanup without any change of its own.

Tests should pin down the two examples: no question and no recovery file after a later save, and a count of 1 when one of two drawings is archived. A recovery file whose drawings all stand in the archive at the start should vanish without a dialog. A refused save must leave the recovery file in place, and so must a save after which the archive still lacks one of its drawings. A last case should settle a list, save it, delete a row, save again, take the row back and expect the question at the end.

@@ -4,8 +4,11 @@
  * between asking, saving and writing a recovery file. Endings that may show a dialog go through
  * mayDropUnsavedArchiv; signals and silent session ends go through writeRecoveryNow. Both share
  * the snapshot archiv().settled, so a list already discarded or written out is not dealt with
- * again until it changes. At the next start offerRecovery reads the recovery file and feeds its
- * lines through the same append and save steps.
+ * again until it changes; a successful save clears the snapshot. The program may go on after a
+ * recovery file was written (a logout that is called off), so a save also removes that file once
+ * the archive file holds all of its drawings. At the next start offerRecovery reads the recovery
+ * file, asks about the drawings that the archive file lacks and feeds the lines through the same
+ * append and save steps.
  */
 #include "app/ending.h"
 
@@ -43,8 +46,56 @@
     return w ? w->SaveBox->items() : QStringList();
 }
 
+// The lines that are not in held, in their order and each one once: B, A, B against a list holding
+// A gives a single B.
+QStringList linesNotIn(const QStringList &lines, const QStringList &held)
+{
+    QSet<QString> known(held.cbegin(), held.cend());
+    QStringList rest;
+    for (const QString &line : lines)
+        if (!known.contains(line)) {
+            known.insert(line);
+            rest.append(line);
+        }
+    return rest;
+}
+
+// The recovered lines that the archive file lacks. The file is only read: it is not rewritten, and
+// the window's list stays as it is.
+QStringList notYetArchived(const QStringList &recovered)
+{
+    const QString &archivfile = state().archivfile;
+    if (recovered.isEmpty() || !QFileInfo::exists(archivfile))
+        return recovered;
+    try {
+        return linesNotIn(recovered, archive::readArchivForCheck(archivfile).lines);
+    } catch (const ui::RuntimeError &) {
+        // An archive that cannot be read proves nothing, so every line counts as missing.
+        return recovered;
+    }
+}
+
+// Removes the recovery file when the archive file holds every drawing in it. The archive file is
+// asked, not the window's list: the list may come from another file, and a save that was refused
+// leaves it unchanged all the same.
+void retireRecovery()
+{
+    const QString &archivfile = state().archivfile;
+    const QString name = archive::recoveryFileName(archivfile);
+    if (!QFileInfo(name).isFile())
+        return;
+    try {
+        // A file with some drawings still missing stays whole; offerRecovery picks those out.
+        if (notYetArchived(archive::readRecovery(archivfile)).isEmpty())
+            QFile::remove(name);
+    } catch (const ui::RuntimeError &) {
+        // The save itself has worked. The unreadable file stays, and the next start reports it.
+    }
+}
+
 // Compares the whole list, order included, with the snapshot. After "Verwerfen" with rows A and B,
 // the same A and B pass silently; adding C makes the lists differ and the question comes back.
+// A successful save clears the snapshot, so A and B are asked about again if they become unsaved.
 bool settledAlready(const archive::Unsaved &u)
 {
     const std::optional<QStringList> &d = archive::archiv().settled;
@@ -87,15 +138,9 @@
     if (!w || lines.isEmpty())
         return 0;
     const QStringList list = w->SaveBox->items();
-    QSet<QString> known(list.cbegin(), list.cend());
-    QStringList added;
-    for (const QString &line : lines)
-        if (!known.contains(line)) {
-            // Inserting here also drops repeats within the incoming lines: a list holding A, given
-            // B, A, B, gains one B and the result is 1.
-            known.insert(line);
-            added.append(line);
-        }
+    // Repeats within the incoming lines drop out as well: a list holding A, given B, A, B, gains
+    // one B and the result is 1.
+    const QStringList added = linesNotIn(lines, list);
     if (added.isEmpty())
         return 0;
     archive::ArchivState &a = archive::archiv();
@@ -118,7 +163,14 @@
     archive::saveArchiv(state().archivfile, listLines());
     // The answer comes from comparing again after the save, so a save that returned without
     // storing the list gives false.
-    return !unsavedArchiv().changed;
+    if (unsavedArchiv().changed)
+        return false;
+    // Nothing is unsaved now, so an earlier "Verwerfen" or recovery is over. Left in place, the
+    // snapshot would silence the ending if a later change led back to the same list, and the
+    // recovery file that backed it may be gone by then.
+    archive::archiv().settled.reset();
+    retireRecovery();
+    return true;
 }
 
 bool mayDropUnsavedArchiv(const QString &beforeWhat)
@@ -180,12 +232,15 @@
                        ui::MsgType::Warning, ui::Ok);
         return;
     }
-    if (lines.isEmpty()) {
+    // Some of the drawings may have reached the archive file after the recovery file was written.
+    // With A and B recovered and A in the archive, the question speaks of 1 Ziehung.
+    const QStringList missing = notYetArchived(lines);
+    if (missing.isEmpty()) {
         if (QFileInfo(name).isFile())
-            QFile::remove(name); // nothing in it to offer
-        return;
-    }
-    const QString question = ziehungenText(lines.size())
+            QFile::remove(name); // nothing in it that the archive lacks
+        return;
+    }
+    const QString question = ziehungenText(missing.size())
                              + QStringLiteral(" der letzten Sitzung wurden nicht gespeichert. Ins Archiv übernehmen?");
     switch (ui::messageDlg(question, ui::MsgType::Confirmation, ui::Yes | ui::No)) {
     case ui::Yes: {
@@ -196,10 +251,9 @@
         // Lines that the archive already holds are skipped, so a repeated recovery after a failed
         // attempt adds no duplicates.
         appendToArchivList(lines);
-        // The recovery file may be the last lasting copy of these drawings, so it goes after the
-        // save is confirmed, not before.
-        if (saveArchivList())
-            QFile::remove(name);
+        // The recovery file may be the last lasting copy of these drawings, so it is not removed
+        // here: saveArchivList does that after the save, once the archive file holds them all.
+        saveArchivList();
         break;
     }
     case ui::No:
